When git merges in its diff3 style, the base part of a conflict can itself hold a conflict, written with longer marker lines than the ones around it. Today such an inner conflict is taken for a new one. Text from the common version then ends up in our side of the card, the other branch's lines can be read as settled, and extra conflicts are reported. Marker lines in a base part that are longer than the line that opened the conflict should count as base text, so that the surrounding conflict yields its own two sides and is reported once.

The scan in `find` decides the side of each line from `state` and from the marker character that `markerOf` returns. `markerOf` counts the run of that character, compares it with `kConflictMarkerSize`, and then throws the count away. The loop therefore sees a seven-character marker and a nine-character marker as the same thing. That is enough for a flat conflict, but it loses the one fact that tells an inner conflict from the outer one.

The comment on the "<" branch says that git never nests conflicts, and this is not quite true. When two branches have several common ancestors, git first merges those ancestors into one, and that merge can conflict too. With the diff3 style the result appears between "|||||||" and "=======", and git writes the inner markers longer so that they can be told apart. Inner conflicts of this kind occur in the base part, not in the two sides.

Take a card with these eleven lines: "<<<<<<< a", "HP=25", "||||||| b", "<<<<<<<<< c", "HP=10", "=========", "HP=20", ">>>>>>>>> d", "=======", "HP=30", ">>>>>>> e". At present line 4 enters the "<" branch, gets a conflict of its own and sets `state` to `Side::Ours`, so "HP=10" becomes an ours line. Line 8 ends that conflict, and the outer "=======" on line 9 is then met with `state` at `Side::Outside`. It counts as a stray marker, "HP=30" on line 10 passes for a line outside any conflict, and line 11 is a stray marker as well.

So `conflictLines_` comes out as {1, 4, 9, 11} for what is really one conflict. Our side holds "HP=25", "HP=10" and "HP=30", although only the first of them is ours. The card reader takes its values from `ours()` and from `withTheirs(i)`, so it is given base text and the other branch's text as if they were ours. The card check also works from `ours()` and from the line numbers that go with it, so it is misled in the same way.

The remedy is to let `markerOf` return the run length with the character, and to remember in `openSize` the length of the "<" run that opened the current conflict. While `state` is `Side::Base`, a marker with a larger `size` than `openSize` is base text. It keeps the side `Side::Base`, leaves `state` alone and adds nothing to `conflictLines_`. With the same eleven lines, lines 4 to 8 are all `Side::Base`, line 9 moves on to the theirs part, and `conflictLines_` is {1}. Our side is then "HP=25" alone, and the other side of conflict 0 is "HP=30" alone.

I considered a nesting depth that goes up at an inner "<" and down at an inner ">". It would need a rule for inner conflicts that are damaged or cut short, because a missing ">" would hide the outer "=======". Comparing sizes needs no such rule: the first marker no longer than the opening one is acted on as before, whatever came before it. It also covers deeper levels, since git makes those markers longer still.

I also considered demanding that every marker match the opening size exactly, in all parts of a conflict. That would alter how a card with uneven markers is read in the ours and theirs parts, where git's nesting gives no reason for it. A shorter marker inside a longer conflict therefore keeps its present meaning, and so does a longer one outside a base part. In particular, a "<<<<<<<" of the same size still starts the next conflict even when the previous one has not ended, and I only correct the comment that explains it.

The rule has one more effect, which I want. A base part may hold a decorative line such as "==========", ten characters long, inside a conflict opened with seven. Today that line counts as the separator, so the base lines after it are taken for the other branch's lines. Under the new comparison ten is more than seven, so the line stays in the base and the real "=======" does the separating.

UTF-16 cards need nothing extra. `markerOf` steps by `text.unit()`, so the run it returns is a number of characters, and both sides of the comparison are in the same unit. For a line that is no marker the returned size is 0, so the comparison with `openSize` is false and the line takes the current side as it does now.

A test should pin down the eleven-line card: one conflict at line 1, `ours()` with only "HP=25", and `withTheirs(0)` with only "HP=30". It is worth giving the inner conflict its own "|||||||||" line in one case, and repeating the card in UTF-16. A further case should hold the ten-character "==========" in a base part. Last, two conflicts of seven-character markers, the first one cut off in its base part, should still be reported as two.

@@ -4,6 +4,9 @@
  * conflict's "theirs" side put in. find scans once and fills side_, conflictOf_ and
  * conflictLines_. ours, oursLineNumbers and withTheirs only filter those stored lines, copying
  * them byte for byte from bytes_.
+ * In git's diff3 style a base part may itself hold conflicts: git first merges several common
+ * ancestors into one, and writes what it could not settle there with longer markers. Those lines
+ * are base text here: they end no part and count as no conflict of their own.
  */
 #include "conflict_markers.h"
 
@@ -11,15 +14,21 @@
 
 namespace {
 
-// The marker character a line starts with ('<', '|', '=' or '>'), or 0.
-char markerOf(const TextLines& text, const TextLine& line)
+// The run of marker characters a line starts with; both members are 0 for a line that is no marker.
+struct MarkerRun {
+    char character = 0;    // '<', '|', '=' or '>'
+    std::size_t size = 0;  // how many of it in a row, in characters
+};
+
+// The marker a line starts with, if any.
+MarkerRun markerOf(const TextLines& text, const TextLine& line)
 {
     // Positions step by the text's unit, so the run is counted in characters in a wide text as in
     // a one-byte one.
     const std::size_t u = text.unit();
     const int c = text.asciiAt(line.start);
     if (c != '<' && c != '|' && c != '=' && c != '>')
-        return 0;
+        return {};
     std::size_t run = 0, pos = line.start;
     while (pos < line.end && text.asciiAt(pos) == c) {
         ++run;
@@ -27,12 +36,12 @@
     }
     // Fewer than seven in a row is no marker, so a value line such as "======" stays a plain line.
     if (run < kConflictMarkerSize)
-        return 0;
+        return {};
     // A run of "=" may be followed by anything, while "<", "|" and ">" need a blank or the line
     // end after it: "<<<<<<<<x" is no marker.
     if (c != '=' && pos < line.end && text.asciiAt(pos) != ' ' && text.asciiAt(pos) != '\t')
-        return 0;
-    return char(c);
+        return {};
+    return {char(c), run};
 }
 
 // Whether a one-byte text may hold a marker line: the cheap test that every
@@ -60,22 +69,33 @@
     found.lines_ = text.lines();
     found.bodyStart_ = text.bodyStart();
     Side state = Side::Outside;
+    // The size of the "<<<<<<<" that opened the current conflict. git writes the markers of one
+    // conflict in one size, and those of a conflict inside its base part longer.
+    std::size_t openSize = 0;
     // Each line gets the current conflict's index; lines after a conflict's end keep the last one,
     // which withTheirs never reads because it keeps Outside lines first.
     std::size_t current = 0;
     // For "<<<<<<< a", "HP=25", "=======", "HP=30", ">>>>>>> b" the sides come out as Marker,
     // Ours, Marker, Theirs, Marker, and conflictLines_ is {1}.
+    // For "<<<<<<< a", "HP=25", "||||||| b", "<<<<<<<<< c", "HP=10", "=========", "HP=20",
+    // ">>>>>>>>> d", "=======", "HP=30", ">>>>>>> e" lines 4 to 8 all come out as Base, and
+    // conflictLines_ is {1} again.
     for (std::size_t i = 0; i < found.lines_.size(); ++i) {
-        const char marker = markerOf(text, found.lines_[i]);
+        const auto [marker, size] = markerOf(text, found.lines_[i]);
+        // A marker longer than the conflict's own belongs to the base text it stands in. Only a
+        // base part is read so: git puts no conflict inside the other two sides.
+        const bool baseText = state == Side::Base && size > openSize;
         Side side = state;
-        if (marker) {
+        if (marker && !baseText) {
             side = Side::Marker;
             const std::size_t number = i + 1;
             if (marker == '<') {
-                // A "<<<<<<<" inside a conflict starts the next one: git never nests them.
+                // A "<<<<<<<" that is no base text starts the next conflict, even where the one
+                // before it has not ended.
                 current = found.conflictLines_.size();
                 found.conflictLines_.push_back(number);
                 state = Side::Ours;
+                openSize = size;
             } else if (state == Side::Outside) {
                 current = found.conflictLines_.size();
                 // A "|||||||", "=======" or ">>>>>>>" outside any conflict becomes a conflict of
